When a recording is joined from its pieces, undecodable frames at its start are left out only until the first keyframe of any video stream. A recorder with two cameras writes two streams. The second camera's frames that follow the first camera's keyframe but precede their own are kept, although no player can decode them. Each video stream should start at its own keyframe, and a stream without one should keep no frames. The per-stream and total counts of left-out frames should include them. Single-camera recordings and KeepUndecodable should behave as today.

The part of WriteReassembled that trims a recording walks its members in order and drops video chunks until it has seen a keyframe. The state for this is a single bool, keyFound, declared once per recording. The test is video && !keyFound, so as soon as one video chunk of any stream turns out to be a keyframe, every later video chunk of every stream is kept without being looked at.

That is correct for a recording with one video stream. With two, each stream is coded by itself: a predicted picture of stream 1 refers to earlier pictures of stream 1, and a keyframe in stream 0 gives it nothing. The comment above the loop says that frames before the first keyframe cannot be decoded because their keyframe is lost, and this holds for stream 1 until stream 1 has a keyframe of its own.

The bookkeeping is already per stream. leftOut has one entry for each of sample.Streams and is indexed by the chunk's stream number. Only the decision is shared between streams, so the counts understate what a player cannot show in the second stream.

As an example, take two H.264 video streams and five members: a predicted 00dc, a predicted 01dc, a 00dc keyframe, a predicted 01dc and a 01dc keyframe. Today the first two are dropped, the third sets keyFound, and the last two pass. The file holds three chunks, leftOut is {1, 1} and report.FramesLeftOut grows by 2. With one flag per stream the fourth member is dropped as well. The file then holds the two keyframes, leftOut is {1, 2} and the total grows by 3.

The state therefore becomes a std::vector<bool> sized to sample.Streams, indexed like leftOut. A stream's flag is set by its own first keyframe, and after that its chunks are no longer probed. With a single video stream only one entry is ever used, so the decisions are the same as those of the single bool.

I considered dropping everything until all video streams have had a keyframe, which would keep a single starting point. But that throws away pictures of the first camera that decode perfectly well, and if the second stream has no keyframe in the recording, it would empty the file. For a recovery tool that is the wrong trade, so I trim each stream separately.

Trimming separately has a cost: the second stream loses frames that the first does not, so the two can start slightly apart in playing time. The present code accepts the same effect for sound, because it drops leading pictures and leaves the sound chunks beside them in place. Anyone who prefers the original spacing can set KeepUndecodable, which bypasses the trimming entirely.

The split chunks need care, because a SplitChunk names its chunk by position in the chain. Whenever a member is dropped, later positions shift, and a dropped split chunk must be consumed so that the next one is matched. I take the pointer to the split and advance the index in one step, before deciding anything, so both outcomes consume it. The Member of a kept split is then kept.size() at that moment, as it is now.

In the example, suppose members 3 and 4, counted from 0, are both split chunks. Today they are kept as members 1 and 2 of the trimmed chain. With the new rule member 3 goes away together with its split, and member 4 becomes member 1 with its extents unchanged. Getting this wrong would attach one chunk's stretches to another chunk, so it deserves a test of its own.

The loop is long enough that I move it into a function, LeaveOutUndecodable, which trims members and splits, fills leftOut and returns the number of chunks dropped. The caller adds that number to report.FramesLeftOut, so the total stays equal to what is added per stream. Besides the flags, the function needs a clear answer to whether a chunk belongs to a declared video stream. That condition is written out in the loop, in ContentJudged and in the holdsVideo check, so I give it one definition, VideoStreamOf, which returns the stream or null.

The loop's extra condition f.Length >= 8 stays in the trimming function and does not go into VideoStreamOf. The holdsVideo check and ContentJudged do not apply it today, and I do not want to change what they accept. The length test also protects the f.Length - 8u subtraction that gives the number of data bytes to probe.

The keyframe probe through ReadStretches exists in three forms: the loop reads a split chunk into a local vector, KeyFrameAt handles a chunk in one stretch, and CopySplit reads the extents again to set chunk.KeyFrame. All three read at most KeyFrameProbeBytes from offset 8 and call IsKeyFrame. I put this into one ChainWriter method, KeyFrameIn, taking the extents and the data size. The choice of where a stream starts and the keyframe flag of a split chunk then rest on the same read.

Two edge cases follow from the rule. A stream with no keyframe anywhere in the recording loses all its chunks, and each of them is probed, which costs a small read per chunk; probably much of that is served from what walk.Keep(true) retains. An empty chunk is never a keyframe according to IsKeyFrame, so leading dropped frames of the second stream go too. If no stream has a keyframe, nothing changes: all video chunks are dropped, and holdsVideo sends any remaining sound to SoundOnlyLeftOut.

A test should build a joined recording with two H.264 streams in which the second stream's keyframe comes after the first's, and check FramesPerStream, FramesLeftOut and the report's total. A second case should have no keyframe in stream 1 and expect stream 0 to be written in full from its keyframe. A third should let a dropped chunk be the split one, followed by a kept split chunk, and compare the bytes written. The same input with KeepUndecodable set should still keep every frame, and a single-stream recording should give the counts it gives now.

@@ -21,6 +21,16 @@
 
 namespace korvid {
 namespace {
+
+// The declared video stream that a data chunk with this id belongs to, or null: the chunk is
+// sound, a list, an index or padding, or its stream is not declared.
+const AviStream* VideoStreamOf(const AviHeader& sample, uint32_t id) {
+  const int stream = StreamOf(id);
+  if (KindOf(id) != MoviChunkKind::Data || stream < 0) return nullptr;
+  if (static_cast<size_t>(stream) >= sample.Streams.size()) return nullptr;
+  const AviStream& declared = sample.Streams[static_cast<size_t>(stream)];
+  return declared.Type == FourCC("vids") ? &declared : nullptr;
+}
 
 class ChainWriter {
  public:
@@ -115,8 +125,7 @@
     for (const ByteRange& extent : extents) Copy(out, file, extent.Offset, extent.Offset + extent.Length, {});
     const AviStream& stream = options_.Sample->Streams[chunk.Stream];
     if (stream.Type == FourCC("vids")) {
-      ReadStretches(extents, 8, std::min<size_t>(chunk.Size, KeyFrameProbeBytes), probe_);
-      chunk.KeyFrame = IsKeyFrame(stream, probe_);
+      chunk.KeyFrame = KeyFrameIn(extents, chunk.Size, stream);
     }
   }
 
@@ -133,7 +142,12 @@
   // Whether the video chunk headed by `f` starts a picture that decodes on its own.
   bool KeyFrameAt(const Fragment& f, const AviStream& stream) {
     const ByteRange whole{f.Position, 8 + static_cast<int64_t>(f.Length)};
-    ReadStretches(std::span(&whole, 1), 8, std::min<size_t>(f.Length - 8u, KeyFrameProbeBytes), probe_);
+    return KeyFrameIn(std::span(&whole, 1), f.Length - 8u, stream);
+  }
+
+  // The same of a video chunk with `size` bytes of data whose bytes `extents` hold, header first.
+  bool KeyFrameIn(std::span<const ByteRange> extents, uint32_t size, const AviStream& stream) {
+    ReadStretches(extents, 8, std::min<size_t>(size, KeyFrameProbeBytes), probe_);
     return IsKeyFrame(stream, probe_);
   }
 
@@ -196,10 +210,8 @@
 // Whether the content of a chunk with this id can tell a join: only pictures of a codec the
 // engine knows have markers to look at or decode.
 bool ContentJudged(const AviHeader& sample, uint32_t id) {
-  const int stream = StreamOf(id);
-  return KindOf(id) == MoviChunkKind::Data && stream >= 0 && static_cast<size_t>(stream) < sample.Streams.size() &&
-         sample.Streams[static_cast<size_t>(stream)].Type == FourCC("vids") &&
-         CodecOfStream(sample.Streams[static_cast<size_t>(stream)]) != VideoCodec::Unknown;
+  const AviStream* stream = VideoStreamOf(sample, id);
+  return stream != nullptr && CodecOfStream(*stream) != VideoCodec::Unknown;
 }
 
 // What the content of a joined chunk says of a join: the codec's markers at its ends first, then
@@ -250,6 +262,42 @@
   }
 }
 
+// Leaves out of `members`, and of their split chunks `splits`, the chunks of each video stream
+// before that stream's own first keyframe: another stream's keyframe does not make them
+// decodable. Counts them per stream in `leftOut`, and returns how many there are in all.
+uint64_t LeaveOutUndecodable(ChainWriter& writer, const AviHeader& sample, std::vector<Fragment>& members,
+                             std::vector<SplitChunk>& splits, std::vector<uint64_t>& leftOut) {
+  std::vector<bool> keyFound(sample.Streams.size(), false);
+  std::vector<Fragment> kept;
+  std::vector<SplitChunk> keptSplits;
+  uint64_t count = 0;
+  size_t split = 0;
+  for (size_t m = 0; m < members.size(); ++m) {
+    const Fragment& f = members[m];
+    const bool isSplit = split < splits.size() && splits[split].Member == m;
+    const SplitChunk* parts = isSplit ? &splits[split++] : nullptr;
+    const AviStream* video = f.Length >= 8 ? VideoStreamOf(sample, f.Id) : nullptr;
+    if (video != nullptr) {
+      const size_t stream = static_cast<size_t>(StreamOf(f.Id));
+      if (!keyFound[stream]) {
+        const bool key = parts != nullptr ? writer.KeyFrameIn(parts->Extents, f.Length - 8u, *video)
+                                          : writer.KeyFrameAt(f, *video);
+        if (!key) {
+          ++leftOut[stream];
+          ++count;
+          continue;
+        }
+        keyFound[stream] = true;
+      }
+    }
+    if (parts != nullptr) keptSplits.push_back({kept.size(), parts->Extents});
+    kept.push_back(f);
+  }
+  members = std::move(kept);
+  splits = std::move(keptSplits);
+  return count;
+}
+
 // Writes the recordings that the deep chains of `fragments` make once their pieces are joined.
 // `walk` walks the pieces on `source`; `writer` copies through what it keeps.
 void WriteReassembled(ChainWriter& writer, MemberWalk& walk, SourceDevice& source, const FragmentList& fragments,
@@ -332,47 +380,15 @@
     }
     if (recordings.LastChunkForeign(r)) members.pop_back();
 
-    // Frames before the first keyframe cannot be decoded: their keyframe is lost.
+    // A stream's frames before its first keyframe cannot be decoded: their keyframe is lost.
     std::vector<uint64_t> leftOut(sample.Streams.size(), 0);
     if (!options.KeepUndecodable) {
-      std::vector<Fragment> kept;
-      std::vector<SplitChunk> keptSplits;
-      bool keyFound = false;
-      size_t split = 0;
-      for (size_t m = 0; m < members.size(); ++m) {
-        const Fragment& f = members[m];
-        const bool isSplit = split < splits.size() && splits[split].Member == m;
-        const int stream = StreamOf(f.Id);
-        const bool video = KindOf(f.Id) == MoviChunkKind::Data && stream >= 0 &&
-                           static_cast<size_t>(stream) < sample.Streams.size() &&
-                           sample.Streams[static_cast<size_t>(stream)].Type == FourCC("vids") && f.Length >= 8;
-        if (video && !keyFound) {
-          if (isSplit) {
-            std::vector<uint8_t> probe;
-            writer.ReadStretches(splits[split].Extents, 8, std::min<size_t>(f.Length - 8u, KeyFrameProbeBytes), probe);
-            keyFound = IsKeyFrame(sample.Streams[static_cast<size_t>(stream)], probe);
-          } else {
-            keyFound = writer.KeyFrameAt(f, sample.Streams[static_cast<size_t>(stream)]);
-          }
-          if (!keyFound) {
-            ++leftOut[static_cast<size_t>(stream)];
-            ++report.FramesLeftOut;
-            if (isSplit) ++split;
-            continue;
-          }
-        }
-        if (isSplit) keptSplits.push_back({kept.size(), splits[split++].Extents});
-        kept.push_back(f);
-      }
-      members = std::move(kept);
-      splits = std::move(keptSplits);
+      report.FramesLeftOut += LeaveOutUndecodable(writer, sample, members, splits, leftOut);
     }
     if (members.empty()) continue;
     // A stretch of sound whose pictures are lost is no recording a player can open.
     const bool holdsVideo = !hasVideo || std::any_of(members.begin(), members.end(), [&](const Fragment& f) {
-      const int stream = StreamOf(f.Id);
-      return KindOf(f.Id) == MoviChunkKind::Data && stream >= 0 && static_cast<size_t>(stream) < sample.Streams.size() &&
-             sample.Streams[static_cast<size_t>(stream)].Type == FourCC("vids");
+      return VideoStreamOf(sample, f.Id) != nullptr;
     });
     if (!holdsVideo) {
       ++report.SoundOnlyLeftOut;
